Several workstation render tests look only at the state after everything has happened, so work done too early still passes. A level event may cut the output dozens of frames ahead of its time. A queued command may run before the zero-frame block that is supposed to drain it. The render may write the "block too long" line itself before any format is set. A preview voice may tell its window that it ended while it still has frames to play. These tests should fail in each of those cases, with every present expectation kept.

These tests share one weakness: each describes when something happens, but its expectations only establish that it has happened by the end. If the workstation did the work too early, the final state would be the same and the test would stay green. I want each one to read the state just before the moment it describes as well as after it.

In the segment test, the block starts at 1000 and has 256 frames, and the output is read at s * 100 and s * 100 + 55. The first read catches a late cut, because the new level must be there on the segment's first frame. An early cut has a blind zone from frame 56 to frame 99 of each of the first two segments. Suppose a cut due at frame 200 really happens at frame 160: the present reads at 100, 155 and 200 all give the expected levels. Reading frame 199 as well gives the third segment's level where segments[1] is expected, so the case fails when the two levels differ.

For the third segment there is no following cut, so the frame to read is the block's last one, 255. That also covers an event placed just after the block, which must not reach back into it. I keep the read at offset 55, since it still tells a wrong level in the middle of a segment from a misplaced cut. The message names the frame, so a failure shows which side of the cut is wrong.

The zero-frame test expects ran to be 1 after the render and takes that as proof that the block drained the queue. But postCommand runs the drain on the posting thread while output is idle, so the counter could reach 1 before render is called at all. Under the present lines, a command executed at posting gives ran equal to 1 and passes. With ran read as 0 just before the render, the same behaviour fails there. The precondition holds because the workstation counts as idle only after more than 1999 ms without a block, and the test probably renders an ordinary block shortly before. The two effect units and the tap get the same reading, so that all four counts belong to this block.

The long-block test counts E:suWs:10 lines for the first time after all three renders. If the first render, before any format, wrote its line directly and the format change then wrote none, the count would still be 1 and nothing would fail. I therefore count right after that render, expecting 0, and right after setOutputFormat, expecting 1. The render threads are not supposed to write the log themselves, so 0 is the correct expectation there. The lines lambda has to be defined before the first render for this. The existing count after the later renders stays at 1, and its comment now says what it proves: the blocks since the format change are only noted.

The preview test empties the window's message queue once, after the block at 128, and expects one notification. A voice that announced its end during its very first block would produce the same total. Its request holds 100 frames and the first block takes 64, so 36 remain and no notification can be due yet. I count at that point and expect 0, then count again at the old place and expect 1.

Because PeekMessageA removes what it reads, two separate counts could hide a duplicate split between them. The lambda therefore adds to one running total, and the final expectation still means exactly one notification over the whole playback. I do not pin which later block sends it, since the test only promises that it comes once when the voice ends.

An alternative would be to have the player, the tap and the command record timestamps or an order of calls, but that would change shared helpers for something a plain read at the right point already shows. No new include is needed, and the workstation itself does not change.

@@ -175,6 +175,10 @@
     for (int s = 0; s < 3; ++s) {
       EXPECT_NEAR(r.ws.outBusL.data[s * 100], c.segments[s], 1e-12) << c.name << " " << s;
       EXPECT_NEAR(r.ws.outBusL.data[s * 100 + 55], c.segments[s], 1e-12) << c.name << " " << s;
+      // The last frame before the next cut, or of the block, still has this
+      // segment's level: no event takes effect early.
+      const int last = s < 2 ? s * 100 + 99 : 255;
+      EXPECT_NEAR(r.ws.outBusL.data[last], c.segments[s], 1e-12) << c.name << " frame " << last;
     }
     EXPECT_NEAR(r.ws.outputPeakL, c.peak, 1e-12) << c.name;
     EXPECT_EQ(r.ws.outputPeakR, 0.0) << c.name;
@@ -267,6 +271,12 @@
   r.ws.outputPeakL = -1.0;
   int16_t untouched[2] = {77, 77};
   qoTestClock::advance(1);
+  // Output runs, so the posting only queued the command: what is counted
+  // after the render is the zero-frame block's own work.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(master->processCount, 0);
+  EXPECT_EQ(aux->processCount, 0);
+  EXPECT_EQ(tap.outputs, 0);
   EXPECT_TRUE(r.ws.render(untouched, 0, 7, 64));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(master->processCount, 1);
@@ -321,10 +331,17 @@
   suTestPlayer p(0.5);
   ws.addParticipant(&p);
   qoTraceCapture log;
+  auto lines = [&] {
+    int n = 0;
+    for (const std::string& m : log.messages()) n += m == "E:suWs:10";
+    return n;
+  };
   std::vector<int16_t> block(128 * 2, 1234);
   EXPECT_TRUE(ws.render(block.data(), 128, 7, 0));  // no format yet
+  EXPECT_EQ(lines(), 0);  // the render itself writes no line
   for (int16_t s : block) ASSERT_EQ(s, 0);
   ASSERT_TRUE(ws.setOutputFormat(44100.0, 16, 64));
+  EXPECT_EQ(lines(), 1);  // the one before the format, said by the format change
   std::vector<uint8_t> bytes(128 * 2, 7);
   EXPECT_TRUE(ws.render(bytes.data(), 128, 6, 0));
   for (uint8_t b : bytes) ASSERT_EQ(b, 0x80);
@@ -332,12 +349,7 @@
   EXPECT_TRUE(ws.render(block.data(), 128, 7, 128));
   for (int16_t s : block) ASSERT_EQ(s, 0);
   EXPECT_EQ(tap.outputs, 3);
-  auto lines = [&] {
-    int n = 0;
-    for (const std::string& m : log.messages()) n += m == "E:suWs:10";
-    return n;
-  };
-  EXPECT_EQ(lines(), 1);  // the one before the format, said by the format change
+  EXPECT_EQ(lines(), 1);  // the long blocks since then are only noted
   ws.freeReturnedCommands();
   EXPECT_EQ(lines(), 2);  // once for this format
   ws.freeReturnedCommands();
@@ -398,12 +410,17 @@
   r.block(0, 64);
   EXPECT_NEAR(r.ws.outBusL.data[0], 0.25, 1e-12);
   EXPECT_NEAR(r.ws.outBusR.data[63], 0.25, 1e-12);
+  // Every notification so far; the total runs on over the calls.
+  int ends = 0;
+  auto countEnds = [&] {
+    MSG msg;
+    while (PeekMessageA(&msg, win.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ends += msg.wParam == 4321;
+    return ends;
+  };
+  EXPECT_EQ(countEnds(), 0);  // 36 of the 100 frames are still to play
   r.block(64, 64);
   r.block(128, 64);
-  int ends = 0;
-  MSG msg;
-  while (PeekMessageA(&msg, win.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ends += msg.wParam == 4321;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(countEnds(), 1);
   EXPECT_EQ(r.ws.outBusL.data[63], 0.0);
   r.ws.voices.stop(voice);  // the window answers its notification
   r.block(192, 64);
